In the Competition Tool, changing an input after a calculation leaves the old numbers looking current. For example, a new Kd sits above species, an IC50, Ki conversions and a fitted Ki that all belong to the previous Kd.

When the user edits an input, show the results computed from it greyed until they are computed again or the form is cleared. An exact fit made with another Total A, Total B or Kd should be marked out of date, and so saved in a project as not fitted. A change of concentration unit is not such an edit.

The results in this window are a snapshot. `cmdCalculate_Click` writes seven read-only fields, `cmdKiFromIc50_Click` writes six labels and a possible warning, and after that nothing ties those texts to the inputs they came from. The only signal connected on `txtIc50` is `returnPressed`, so typing a different IC50 leaves the Ki values beside it unchanged in look as well as in content. A reader, or someone copying a number out, cannot tell a current result from an old one.

A concrete case shows the harm. With Total A 1, Kd 1 and an IC50 of 4 in the same unit, the Cheng-Prusoff value is 4 / (1 + 1/1) = 2. If the user then types 10 as the Kd, the right value is 4 / (1 + 1/10), about 3.64. Under the present lines the label still shows 2 in normal text beneath a Kd of 10. Under the new lines it still shows 2, but greyed, and pressing the conversion button replaces it with 3.64 in normal text.

I grey the old results instead of emptying them. `ClearConversions` already exists and would need only a connection, but it would discard the previous values at the first keystroke, just when the user may want to compare them with the new ones. `FitResultsPanel` already sets the precedent: its results stay but are greyed when the data change. Recalculating on every keystroke is worse, because a half-typed number would bring up message boxes.

Disabling the widgets is the simplest way to grey them. It uses the style's own disabled look and leaves `text()` alone, so whatever reads the fields gets the same strings. The cost is that a greyed value cannot be selected with the mouse until it is current again, which I accept for a number that no longer matches its inputs. The titration warning needs one extra step, because its style sheet fixes the colour in every state, so I give it a separate colour for `:disabled`. An empty field or label stays enabled, since it shows nothing that could be out of date and a fresh window should not turn grey while the user types the first inputs.

The dependencies differ between the groups. The equilibrium results come from all five inputs, so an edit to any of them greys all seven fields. The conversions come from Total A, Total B, Kd and the measured IC50, so editing Total C or Ki must leave them alone. The IC50 of the set-up does not depend on Total C, but I grey it with its group, because one calculation produces all seven and one press of Calculate renews them.

The exact fit also holds Total A, Total B and Kd fixed, and the fit page receives them only through a callback when it asks. It therefore probably has no way to notice that they changed later. When a fit is shown, an edit to one of these three now calls `markOutOfDate` on `fraExact`. I leave the logistic panel as it is, because that curve is fitted without the assay. The project code saves a fit with an outdated exact panel as not fitted, so such a project reopens without a fit. That is better than silently refitting with a Kd the user had never fitted with.

The choice of signal matters. For the five inputs I use `textEdited`, which Qt emits for the user's edits but not for `setText`. A unit change rewrites the same concentration in another unit through `setText`, so the results must not turn grey there. For `txtIc50` I use `textChanged`, because the IC50 from Ki button writes that field itself. If the conversion that follows is refused, the labels still belong to the earlier IC50 and should look that way. A unit change also fires this signal, but it ends in `ClearConversions`, which enables the labels again.

Each place that makes the texts current has to lift the grey. Calculate does so after all seven texts are set and before the record is stored, so a fault in the solver leaves the old results greyed. The conversion does so beside the warning's visibility, after its texts are formed. Clearing the form enables the emptied result fields, and restoring a project enables both groups, because the texts then come from that project.

There are two limits. Typing a value and then typing the old one back leaves the results greyed until the next calculation, since I track edits and not values. The greyed state is also not stored in a project, so old results that were saved while greyed look current after reopening. Storing it would add to the saved format, and I keep that out of this change.

A test should calculate, type into `txtKd` with key events, and check that `txtFreeA` is disabled with its text unchanged, then enabled after `cmdCalculate_Click`. It should also check that typing in `txtTotalC` leaves `lblKiExact` enabled, that `setText` on an input greys nothing, and that typing a Kd after a fit makes `fraExact->isOutOfDate()` true.

@@ -112,6 +112,23 @@
     // caption with 6-pixel characters gives 62 pixels.
     b->setMinimumWidth(metrics.horizontalAdvance(caption) + 2 * metrics.averageCharWidth());
     return b;
+}
+
+// Greys the equilibrium results once an input they came from is edited, or shows them as current
+// again. The texts stay; an empty field has nothing to be out of date.
+void setResultsOutOfDate(const frmCompetition &tool, bool outOfDate)
+{
+    for (QLineEdit *f : {tool.txtFreeA, tool.txtFreeB, tool.txtFreeC, tool.txtComplexA, tool.txtComplexC,
+                         tool.txtFractionBound, tool.txtIc50OfSetUp})
+        f->setEnabled(!outOfDate || f->text().isEmpty());
+}
+
+// The same for the IC50 <-> Ki conversions and their warning.
+void setConversionsOutOfDate(const frmCompetition &tool, bool outOfDate)
+{
+    for (QLabel *l : {tool.lblKiChengPrusoff, tool.lblKiMunsonRodbard, tool.lblKiNikolovskaColeska, tool.lblKiExact,
+                      tool.lblChengPrusoffError, tool.lblRegime, tool.lblTitrationZone})
+        l->setEnabled(!outOfDate || l->text().isEmpty());
 }
 
 } // namespace
@@ -172,6 +189,9 @@
             l->setText(state.values.value(l->objectName()).toString());
         lblTitrationZone->setText(CompetitionMessages::titrationZone());
         lblTitrationZone->setVisible(state.values.value(QStringLiteral("titrationZone")).toBool());
+        // The texts are the project's now, whatever was edited before it was opened.
+        setResultsOutOfDate(*this, false);
+        setConversionsOutOfDate(*this, false);
         // The old fits are dropped before any refit, so a project saved without a fit shows none.
         pageFit->clearFits();
         if (state.values.value(QStringLiteral("fitted")).toBool())
@@ -296,6 +316,23 @@
     connect(cmdIc50FromKi, &QPushButton::clicked, this, &frmCompetition::cmdIc50FromKi_Click);
     // Return in the IC50 field converts it to Ki, not to the set-up's results.
     connect(txtIc50, &QLineEdit::returnPressed, this, &frmCompetition::cmdKiFromIc50_Click);
+
+    // Results are out of date once the user edits an input they came from. textEdited leaves out
+    // the texts the program sets: a change of unit rewrites the inputs, but not their values.
+    for (QLineEdit *f : {txtTotalA, txtTotalB, txtKd, txtTotalC, txtKi})
+        connect(f, &QLineEdit::textEdited, this, [this] { setResultsOutOfDate(*this, true); });
+    // The conversions and the exact fit hold for one Total A, Total B and Kd; the logistic fit
+    // does not use them.
+    for (QLineEdit *f : {txtTotalA, txtTotalB, txtKd}) {
+        connect(f, &QLineEdit::textEdited, this, [this] {
+            setConversionsOutOfDate(*this, true);
+            if (pageFit->shownFit())
+                pageFit->fraExact->markOutOfDate();
+        });
+    }
+    // textChanged here: IC50 from Ki writes this field itself, and the conversion after it can
+    // still be refused.
+    connect(txtIc50, &QLineEdit::textChanged, this, [this] { setConversionsOutOfDate(*this, true); });
 }
 
 QWidget *frmCompetition::BuildResultsPage()
@@ -385,7 +422,9 @@
         l->setWordWrap(true);
         grid->addWidget(l, row++, 0, 1, 2);
     }
-    lblTitrationZone->setStyleSheet(QStringLiteral("color: #a02000"));
+    // Grey when disabled, as the other conversion labels are once they are out of date.
+    lblTitrationZone->setStyleSheet(
+        QStringLiteral("QLabel { color: #a02000 } QLabel:disabled { color: gray }"));
     // The warning stays hidden until a conversion finds the titration zone.
     lblTitrationZone->hide();
     grid->setRowStretch(row, 1);
@@ -483,6 +522,7 @@
                                       txtComplexC, txtFractionBound, txtIc50OfSetUp};
         for (int i = 0; i < 7; ++i)
             targets[i]->setText(texts[i]);
+        setResultsOutOfDate(*this, false);
         // The last result is recorded only after every field is written, so a fault never leaves a
         // record that disagrees with the fields shown.
         LastCompetition() = {true, in, s, ic50, QString(), {}};
@@ -504,6 +544,7 @@
     for (QLabel *l :
          {lblKiChengPrusoff, lblKiMunsonRodbard, lblKiNikolovskaColeska, lblKiExact, lblChengPrusoffError, lblRegime})
         l->clear();
+    setConversionsOutOfDate(*this, false);
     lblTitrationZone->hide();
 }
 
@@ -564,6 +605,7 @@
         // in the titration zone.
         lblTitrationZone->setText(CompetitionMessages::titrationZone());
         lblTitrationZone->setVisible(r.titrationZone);
+        setConversionsOutOfDate(*this, false);
         // The wrapped lines take their height now, not at the next layout pass.
         fraIc50->layout()->activate();
     } catch (const RuntimeFault &) {
@@ -595,6 +637,7 @@
     for (QLineEdit *f : {txtTotalA, txtTotalB, txtKd, txtTotalC, txtKi, txtFreeA, txtFreeB, txtFreeC, txtComplexA,
                          txtComplexC, txtFractionBound, txtIc50OfSetUp, txtIc50})
         f->clear();
+    setResultsOutOfDate(*this, false);
     ClearConversions();
     // The fit page empties its table and its fits.
     pageFit->clear();
